When checkFramePlanes rejects a frame, the message stops at the first faulty plane and leaves the reader to compare four numbers to find out what is wrong with it. A YUV420P frame whose U and V planes are both too small has to be corrected and retried twice. The message should cover every faulty plane the layout uses, say for each whether the row stride, the buffer or the data itself is at fault, and name the samples in planar layouts. A size below 1 should state the minimum. Which frames are accepted must not change, and today's wording should remain within the new messages.

The loop at the end of checkFramePlanes visits the planes in order and throws as soon as one fails. Its condition joins three different faults with "or": a stride shorter than rowBytes, a null data pointer, and fewer bytes than neededBytes. Whichever of them holds, the text is the same sentence with the stride, the byte count and the two minimums. The numbers are correct, but the reader has to compare them to learn which requirement failed, and hears nothing about the planes that come later.

The second point matters most for the planar layouts. Code that prepares a frame usually computes U and V with the same formula, so a mistake in that formula normally breaks both planes. The present check reports plane 1, the caller corrects it, and only the next attempt reveals plane 2. The information about plane 2 is available at the first attempt, because the needs of all the planes are already worked out before the loop starts.

A 5x3 YUV420P frame shows this. The chroma size rounds up, so cw is 3 and ch is 2. Suppose the caller rounds down instead and passes U and V with a stride of 2 and 2 bytes each, while Y is correct. For plane 1, neededBytes is 3 × 1 + 3, which is 6. Today the message is "Cuadro YUV420P inválido: 5x3, plano 1 con 2 bytes por fila y 2 bytes (se necesitan al menos 3 por fila y 6 en total)", and it ends there. With the new lines the same text continues with " [U: fila corta, búfer corto]", followed by the equivalent sentence for "plano 2" and its own " [V: fila corta, búfer corto]".

I move the judgement of one plane into a helper, planeFault, which returns an empty string when the plane is good and a complete fragment when it is not. The loop then only concatenates the fragments, and a single throw follows if anything has accumulated. Throwing inside the loop cannot give this result, and building the fragments inline would mix the collection with the arithmetic and the wording. For a valid frame the strings stay empty, so the normal path builds no message. That is worth keeping, because the pipeline facade, the minimap code and the frame views all call this check on the frames they receive.

The three faults become three named booleans with exactly the comparisons of the old condition: stride < rowBytes, data() == nullptr and bytes < neededBytes. The formula for neededBytes also stays as it is, including the max of stride and rowBytes and the last row that needs no padding. A frame is therefore rejected in exactly the cases where it is rejected now, and the exception type is still std::invalid_argument.

Some faults overlap, so I have to decide what to say then. A short stride and a short buffer are independent, and both are named when both hold, as in the 5x3 example. A null pointer is different: an empty span also has 0 bytes, so it is always too short as well. Saying "búfer corto" there would add nothing, so "sin datos" takes its place. If the stride is also too short, "fila corta" still comes first.

The plane index alone is a weak hint for the planar layouts, so PlaneNeed gains a label that the switch fills in next to the sizes. YUV420P uses Y, U and V. NV12 and NV21 share one case, but their chroma bytes are in opposite orders, so the label is "UV" for the first and "VU" for the second. The packed layouts have a single plane, and the layout name at the start of the message already identifies it. Their label stays empty and the brackets hold only the fault.

A packed example is a 4x2 BGRA frame with a stride of 16 and a buffer of 31 bytes. Its row needs 16 bytes, and neededBytes is 16 × 1 + 16, which is 32. Today the reader sees 16 and 31 against 16 and 32 and has to work out that the second pair is the problem. The new message has the same text and then " [búfer corto]".

The size check has a smaller version of the same weakness. A BGRA frame of width 0 and height 480 gives "Cuadro BGRA inválido: 0x480", which says that the frame is invalid but not what would make it valid. I append the rule that width and height must be at least 1. This check still comes before any plane arithmetic, so rows - 1 in the helper cannot go negative.

I considered rewriting the sentence completely, for example putting the label directly after the plane number. I prefer to append, because a log search or a test may depend on the present wording. For a frame with one faulty plane, the old message is an exact prefix of the new one. With several, the fragments follow in plane order, so the old text still comes first.

Tests should pin down the 5x3 case with both chroma planes faulty, checking that both plane numbers and both labels appear in one message. Each fault also deserves a case of its own: a short stride with a large enough buffer, a short buffer with a good stride, and an empty span. NV12 and NV21 with the same bad chroma plane should differ in the label. Finally, a plane that ends exactly at neededBytes must still pass, while one byte less must throw.

@@ -3,7 +3,8 @@
  * anything reads them, and maps pixel layouts to and from their names. checkFramePlanes rejects
  * unknown layouts and empty sizes first. It then works out, for each plane, the bytes every row
  * needs and the number of rows, and compares these with the caller's stride and buffer size. Any
- * failure throws std::invalid_argument with a message built by frameText.
+ * failure throws std::invalid_argument. When planes are at fault, its message lists every one of
+ * them with what it has, what it needs and what is wrong with it.
  */
 #include "tarvelin/pipeline/planes/FramePlanes.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 
-// What one plane of a layout must hold: rowBytes bytes on each of its rows.
+// What one plane of a layout must hold: rowBytes bytes on each of its rows. The label names the
+// plane's samples in messages; it stays empty for packed layouts, which have a single plane.
 struct PlaneNeed {
     std::int64_t rowBytes = 0;
     std::int64_t rows = 0;
+    std::string_view label{};
 };
+
+// The part of the message about one plane, or an empty string when the plane can hold its rows.
+std::string planeFault(const FramePlanes& frame, std::size_t index, const PlaneNeed& need) {
+    const std::int64_t stride = frame.strides[index];
+    const std::int64_t bytes = static_cast<std::int64_t>(frame.planes[index].size());
+    // The last row needs only its own bytes, not a whole stride: rowBytes 1920, stride 2048
+    // and 1080 rows need 2048 × 1079 + 1920 bytes.
+    const std::int64_t neededBytes = std::max(stride, need.rowBytes) * (need.rows - 1) + need.rowBytes;
+    const bool shortRow = stride < need.rowBytes;
+    const bool noData = frame.planes[index].data() == nullptr;
+    const bool shortBuffer = bytes < neededBytes;
+    if (!shortRow && !noData && !shortBuffer) {
+        return {};
+    }
+    std::string reasons = need.label.empty() ? "" : std::string(need.label) + ": ";
+    if (shortRow) {
+        reasons += "fila corta";
+    }
+    if (noData || shortBuffer) {
+        reasons += shortRow ? ", " : "";
+        // A plane without data is always too short as well, so only the cause is named.
+        reasons += noData ? "sin datos" : "búfer corto";
+    }
+    return ", plano " + std::to_string(index) + " con " + std::to_string(stride) + " bytes por fila y " +
+           std::to_string(bytes) + " bytes (se necesitan al menos " + std::to_string(need.rowBytes) +
+           " por fila y " + std::to_string(neededBytes) + " en total) [" + reasons + "]";
+}
 
 std::string frameText(const FramePlanes& frame) {
     return "Cuadro " + std::string(name(frame.layout)) + " inválido: " + std::to_string(frame.width) + "x" +
@@ -47,7 +77,7 @@
                                     std::to_string(static_cast<int>(frame.layout)));
     }
     if (frame.width < 1 || frame.height < 1) {
-        throw std::invalid_argument(frameText(frame));
+        throw std::invalid_argument(frameText(frame) + " (el ancho y el alto deben ser al menos 1)");
     }
     const std::int64_t w = frame.width;
     const std::int64_t h = frame.height;
@@ -58,14 +88,15 @@
     std::size_t count = 1;
     switch (frame.layout) {
         case PixelLayout::YUV420P:
-            needs = {{{w, h}, {cw, ch}, {cw, ch}}};
+            needs = {{{w, h, "Y"}, {cw, ch, "U"}, {cw, ch, "V"}}};
             count = 3;
             break;
         case PixelLayout::NV12:
         case PixelLayout::NV21:
             // NV12 and NV21 interleave U and V in one chroma plane, so each chroma row holds two
             // bytes per chroma column.
-            needs = {{{w, h}, {2 * cw, ch}, {}}};
+            // The label follows the byte order: U first in NV12, V first in NV21.
+            needs = {{{w, h, "Y"}, {2 * cw, ch, frame.layout == PixelLayout::NV12 ? "UV" : "VU"}, {}}};
             count = 2;
             break;
         case PixelLayout::YUYV:
@@ -80,20 +111,13 @@
             needs[0] = {4 * w, h};
             break;
     }
+    // All the planes are checked before throwing, so that one message covers every faulty one.
+    std::string faults;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int64_t stride = frame.strides[i];
-        const std::int64_t bytes = static_cast<std::int64_t>(frame.planes[i].size());
-        // The last row needs only its own bytes, not a whole stride: rowBytes 1920, stride 2048
-        // and 1080 rows need 2048 × 1079 + 1920 bytes.
-        const std::int64_t neededBytes =
-            std::max(stride, needs[i].rowBytes) * (needs[i].rows - 1) + needs[i].rowBytes;
-        if (stride < needs[i].rowBytes || frame.planes[i].data() == nullptr || bytes < neededBytes) {
-            throw std::invalid_argument(frameText(frame) + ", plano " + std::to_string(i) + " con " +
-                                        std::to_string(stride) + " bytes por fila y " +
-                                        std::to_string(bytes) + " bytes (se necesitan al menos " +
-                                        std::to_string(needs[i].rowBytes) + " por fila y " +
-                                        std::to_string(neededBytes) + " en total)");
-        }
+        faults += planeFault(frame, i, needs[i]);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(frameText(frame) + faults);
     }
 }
 
